The FOR tests leave several outcomes unchecked. A loop that counts down with its start already past the end has no case. Neither do a fractional step, computed bounds, a text as start or step, or an inner loop opened while an outer one is still open. The test of FOR inside an IF branch checks the position but not the loop's values. No test shows that a malformed FOR leaves an already open loop and its variable as they were. Please cover these cases, because NEXT depends on that record.

The table in RecordsTheLoopAsNextNeedsIt has five rows, and one of them expects skip_loop to be true: "FOR I = 5 TO 1", which counts up. The only row with a negative step is "FOR I = 10 TO 1 STEP -3", where the loop runs. An implementation that set skip_loop only for positive steps would therefore pass the whole table, although a downward loop whose start is already past its end would wrongly enter its body.

Adding "FOR I = 1 TO 10 STEP -1" closes that. For this input the present table says nothing, while the new row expects a start of 1, an end of 10, a step of -1 and skip_loop true. I pair it with the boundary: "FOR I = 1 TO 1 STEP -1" expects skip_loop false, because a start equal to the end is not past it. The upward counterpart "FOR I = 1 TO 1" is already there, so the equality rule is then pinned in both directions.

Every bound and step in the present rows is a plain whole number, negative in one case. A record that cut the step to an integer, or a FOR that read just the first token of each part, would go unnoticed. "FOR I = 1 TO 2 STEP 0.5" covers the first case, and 0.5 is exact in a double, so comparing with EXPECT_EQ is sound. "FOR I = 2+1 TO 2*4 STEP 1+1" covers the second and expects 3, 8 and 2. I leave out a step such as 0.1, as it would only add a question of rounding.

The comment above the table refers to the third row and the last row by position. That becomes fragile once rows are inserted, so I place each explanation directly above the rows it describes. The row with a bare STEP keeps its expectation of step 0, and its explanation moves with it.

The tests also need to execute one FOR from its text more than once. At present both the table test and the malformed test build a line with text_to_lines and pass it to _handle_for_loop themselves, and two further tests would repeat that. The fixture is empty, so it is the natural place for a small handle_for that takes the numbered line and the position. It always passes false for in_context, since the FOR inside a branch is reached through _execute_next_then_command instead. The comment that calls the fixture empty has to change with it.

I considered running whole programs and checking their output. That would involve PRINT, NEXT and the run loop, so a failure would not say which of them is wrong. This file is about the record and the errors of FOR, and the existing tests inspect the record directly, so I stay with that approach.

For nesting, the table clears for_loop_stack before each case, so it never sees two records together. The new test opens "FOR J = 2 TO 4" on line 10 and then "FOR I = J TO J+3" on line 20, with current_line_idx moved to 1 in between. I expect the front record to keep J, index 0, line 10, position 0 and end 4. The back record should hold I, index 1, line 20, position 3 and end 5, and the variable I should be 2. This also shows that bounds are computed from a variable that another FOR has set. Using different positions for the two loops makes a mix-up between the records visible.

The branch test currently checks the stack size, in_context and cmd_part_index. A FOR in a branch probably goes through a prepared form of the statement and not the same call as the table, so its values deserve their own check. For "FOR I = 1 TO 3" after A=1, I expect variable_name I, end 3, step 1, skip_loop false and a start of 1, in addition to the position 1 that is already checked.

The malformed table has a text in just one place, the end bound. I add "FOR I = \"x\" TO 3" and "FOR I = 1 TO 3 STEP \"x\"", both expecting the same type mismatch message. ForRecord promises that its end and step are always numbers, and the message speaks of numbers in the plural, so a single rule for the three values is what I rely on. "FOR I = 1 STEP 2" joins the syntax cases, as it lacks TO just like "FOR I = 1". The existing checks that the stack and scalar_vars stay empty apply to these rows as well.

Those checks start from empty state, which cannot show whether a failing FOR disturbs a loop that is already open. The last test opens "FOR I = 1 TO 3" on line 10, then tries "FOR I = 5" and "FOR I = 5 TO \"x\"" on line 20. After each BasicError there should still be one record, with end 3 and line 10, and I should still be 1. Reusing the variable I is deliberate: had the start been stored before the failure, I would be 5. The message texts are already pinned in the table, so EXPECT_THROW is enough here.

@@ -5,9 +5,16 @@
 namespace vornix::test {
 namespace {
 
-// An empty fixture, so these tests get their own suite name while the interpreter `in` and load()
-// come from ExecutionFixture.
-class ForStatementTest : public ExecutionFixture {};
+// The interpreter `in` and load() come from ExecutionFixture.
+class ForStatementTest : public ExecutionFixture {
+protected:
+    // Executes the FOR of one numbered listing line as the command at cmd_part_index of that
+    // line, outside any IF branch.
+    void handle_for(const std::string& listing, int cmd_part_index = 0) {
+        auto line = text_to_lines(utf8_to_u32(listing)).at(0);
+        in._handle_for_loop(line.tokens, line, cmd_part_index, false);
+    }
+};
 
 TEST_F(ForStatementTest, RecordsTheLoopAsNextNeedsIt) {
     struct Case {
@@ -17,13 +24,18 @@
         double start, end, step;
         bool skip;
     };
-    // The third row counts down, so 10 is not past the end 1 and the loop runs. The last row has
-    // STEP with nothing after it, which is accepted and recorded as step 0.
     const Case cases[] = {
         {"FOR I = 1 TO 3", 1, 3, 1, false},
         {"FOR I = 5 TO 1", 5, 1, 1, true},
+        // Counting down, 10 is not past the end 1 and the loop runs, but 1 is past the end 10.
         {"FOR I = 10 TO 1 STEP -3", 10, 1, -3, false},
+        {"FOR I = 1 TO 10 STEP -1", 1, 10, -1, true},
+        // A start equal to the end is not past it, whichever way the loop counts.
         {"FOR I = 1 TO 1", 1, 1, 1, false},
+        {"FOR I = 1 TO 1 STEP -1", 1, 1, -1, false},
+        {"FOR I = 1 TO 2 STEP 0.5", 1, 2, 0.5, false},
+        {"FOR I = 2+1 TO 2*4 STEP 1+1", 3, 8, 2, false},
+        // STEP with nothing after it is accepted and recorded as step 0.
         {"FOR I = 1 TO 5 STEP", 1, 5, 0, false},
     };
     load("10 A=1\n20 A=2");
@@ -33,10 +45,9 @@
         // With an empty stack for each case, size 1 and back() speak of the record that this case
         // pushed.
         in.for_loop_stack.clear();
-        auto line = text_to_lines(utf8_to_u32(std::string("20 ") + c.command)).at(0);
-        // The 2 and the false are passed straight in and must come back as cmd_part_index and
+        // The 2, and the false that handle_for passes, must come back as cmd_part_index and
         // in_context.
-        in._handle_for_loop(line.tokens, line, 2, false);
+        handle_for(std::string("20 ") + c.command, 2);
         ASSERT_EQ(in.for_loop_stack.size(), 1u);
         const ForRecord& r = in.for_loop_stack.back();
         EXPECT_EQ(r.variable_name, U"I");
@@ -51,6 +62,28 @@
     }
 }
 
+TEST_F(ForStatementTest, AnInnerLoopIsRecordedAboveTheOuterOne) {
+    load("10 A=1\n20 A=2");
+    handle_for("10 FOR J = 2 TO 4");
+    in.current_line_idx = 1;
+    // The bounds of the inner loop are computed from the variable of the outer one.
+    handle_for("20 FOR I = J TO J+3", 3);
+    ASSERT_EQ(in.for_loop_stack.size(), 2u);
+    const ForRecord& outer = in.for_loop_stack.front();
+    EXPECT_EQ(outer.variable_name, U"J");
+    EXPECT_EQ(outer.loop_start_line_idx, 0);
+    EXPECT_EQ(outer.for_line_number, std::optional<int64_t>(10));
+    EXPECT_EQ(outer.cmd_part_index, 0);
+    EXPECT_EQ(outer.end_value, 4);
+    const ForRecord& inner = in.for_loop_stack.back();
+    EXPECT_EQ(inner.variable_name, U"I");
+    EXPECT_EQ(inner.loop_start_line_idx, 1);
+    EXPECT_EQ(inner.for_line_number, std::optional<int64_t>(20));
+    EXPECT_EQ(inner.cmd_part_index, 3);
+    EXPECT_EQ(inner.end_value, 5);
+    EXPECT_EQ(std::get<double>(in.scalar_vars.at(U"I")), 2);
+}
+
 TEST_F(ForStatementTest, InsideABranchTheRecordHoldsThePositionInTheBranch) {
     load("10 IF 1 THEN A=1: FOR I = 1 TO 3: NEXT I");
     std::vector<int64_t> sorted{10};
@@ -58,23 +91,32 @@
     in._execute_next_then_command(sorted);  // A=1
     in._execute_next_then_command(sorted);  // FOR
     ASSERT_EQ(in.for_loop_stack.size(), 1u);
-    EXPECT_TRUE(in.for_loop_stack.back().in_context);
+    const ForRecord& r = in.for_loop_stack.back();
+    EXPECT_TRUE(r.in_context);
     // The position counts the commands of the branch from 0: A=1 is 0 and FOR is 1.
-    EXPECT_EQ(in.for_loop_stack.back().cmd_part_index, 1);
+    EXPECT_EQ(r.cmd_part_index, 1);
+    // The loop itself is recorded as it is outside a branch.
+    EXPECT_EQ(r.variable_name, U"I");
+    EXPECT_EQ(r.end_value, 3);
+    EXPECT_EQ(r.step_value, 1);
+    EXPECT_FALSE(r.skip_loop);
+    EXPECT_EQ(std::get<double>(in.scalar_vars.at(U"I")), 1);
 }
 
 TEST_F(ForStatementTest, MalformedLoopsFailBeforeAnythingIsSet) {
     const std::pair<const char*, const char*> cases[] = {
         {"FOR I = 1", "Invalid syntax in FOR statement."},
         {"FOR I 1 TO 3", "Invalid syntax in FOR statement."},
+        {"FOR I = 1 STEP 2", "Invalid syntax in FOR statement."},
+        {"FOR I = \"x\" TO 3", "Type mismatch in FOR statement: numbers expected."},
+        {"FOR I = 1 TO 3 STEP \"x\"", "Type mismatch in FOR statement: numbers expected."},
         {"FOR I = 1 TO \"x\"", "Type mismatch in FOR statement: numbers expected."},
     };
     for (const auto& [command, message] : cases) {
         SCOPED_TRACE(command);
         in.scalar_vars.clear();
-        auto line = text_to_lines(utf8_to_u32(std::string("10 ") + command)).at(0);
         try {
-            in._handle_for_loop(line.tokens, line, 0, false);
+            handle_for(std::string("10 ") + command);
             // ADD_FAILURE does not leave the test, so the two state checks after the catch still
             // run for this case.
             ADD_FAILURE() << "no error";
@@ -86,5 +128,19 @@
     }
 }
 
+TEST_F(ForStatementTest, AMalformedLoopLeavesTheOpenLoopAlone) {
+    load("10 A=1\n20 A=2");
+    handle_for("10 FOR I = 1 TO 3");
+    // Both use the variable of the open loop, so a start stored too early would show as 5.
+    for (const char* listing : {"20 FOR I = 5", "20 FOR I = 5 TO \"x\""}) {
+        SCOPED_TRACE(listing);
+        EXPECT_THROW(handle_for(listing), BasicError);
+        ASSERT_EQ(in.for_loop_stack.size(), 1u);
+        EXPECT_EQ(in.for_loop_stack.back().end_value, 3);
+        EXPECT_EQ(in.for_loop_stack.back().for_line_number, std::optional<int64_t>(10));
+        EXPECT_EQ(std::get<double>(in.scalar_vars.at(U"I")), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vornix::test
